The OpenComPort tests open every port under one path, \\.\COM7. A report that carried a fixed port name, or a setting that landed on the wrong line, would therefore pass unnoticed, although a host normally drives several ports at once. Please let the tests open a second port as well, and cover the two side by side. Failure and success reports must name the port concerned, a failing, held or refusing port must not affect the other, and two ports held together must keep their own settings and modem lines. Existing checks stay as they are.

The fixture's helper open takes a parity text, stop bits, baud rate and data bits, but it has no say over the port. It passes kPath to OpenComPort itself, and kPath is the COM7 path. Any test that goes through this helper therefore looks at one port, however its other arguments vary.

That matters because the port path is a real parameter of OpenComPort, and it appears in each report. The failure table expects texts such as "\\.\COM7 not exist!" and "\\.\COM7 Error[1450]!". An OpenComPort that printed COM7 as a constant would satisfy those expectations just as well as one that printed its portPath argument. The expectation and the input never vary independently, so the check proves less than it seems to.

The same holds for state. OpenComPort is a free function that should depend on its arguments alone. If it ever kept something between calls, such as the last path or the last line settings, a single port would hardly reveal it. The fault would show up when a second port is open with different values, which is the normal situation for a host with several devices.

The cheapest cure is to make the path an option of the helper. I put it last, with kPath as its default, so the existing calls keep their meaning and their expected messages. A required path would force a change on each call without testing anything more. Overriding a fixture member before a call would also work, but then the reader has to track which port is current.

Most second-port calls want the usual 9600 baud, 8 data bits and one stop bit. Because the path comes last, each of them would have to spell out all three numbers. A small helper, openOther, fills them in and passes the second path, so that a call differs from its COM7 counterpart by name only. I choose COM12 for the second path because its length also differs from that of COM7, which makes a truncated or patched name visible.

The failure cases gain two checks. When the loop ends, error 1450 is still scripted for kPath, because failOpens without a count applies to every open from then on. Opening the other port at that moment must succeed and report "OpenComPort(\\.\COM12,9600,8,1,E)" for the text "EVEN|130". Scripting 1450 for the other port must then give nullptr and "\\.\COM12 Error[1450]!".

As a concrete comparison, take open("EVEN|130") with code 1450 on kPath. It gives nullptr and "\\.\COM7 Error[1450]!", and that stays so. The present helper cannot ask the same question about COM12 at all. With the path option, a hard-coded name would produce the COM7 text where the COM12 text is expected, and the comparison would fail.

The test for unknown and held ports already covers both states on kPath. It ends with the first port still held in first, which is a good starting point for the other port. At that moment COM12 has not been given to the opener, so it must be reported as "\\.\COM12 not exist!" and not as used. Once it exists, it opens although kPath is held, and a second open of it reports "\\.\COM12 used!".

The central case holds both ports at once. The first is opened with "EVEN|130" at 9600 baud, 8 data bits and one stop bit. The second gets "NONE|64" at 19200 baud, 7 data bits and two stop bits. I pick these two parity texts because they differ in parity, in flow control and in both modem lines: the first gives Even, CtsRts, DTR raised and RTS lowered, while the second gives None, no flow control, DTR lowered and RTS raised.

The order of the checks is important here. All settings are read after both opens have finished, so a second open that disturbed the first line is caught. If I checked the first line before opening the second port, that kind of fault would slip through. The two messages are also compared in order, which ties each report to its own call. The parity check ends up off on both lines, so it cannot tell the ports apart, and I leave it out of this case.

For the expected modem line states I want the same starting point that the parity table uses: Odd parity with its check on, XON/XOFF flow control, and DTR and RTS raised. On a fresh line, dtr() and rts() are empty until something sets them, so an expectation carried over from the table could rest on an assumption. The table sets up this state inline for kPath. I move it into a fixture helper, presetLine, that takes the path, and the parity table calls it with kPath. Its starting values do not change.

Release deserves a check too. When the first handle is reset, its line must no longer be open, while the other line still is. ScriptedSerialOpener closes a line when the handle it gave out goes away, so this mainly shows that OpenComPort hands out a separate handle for each port. It costs three statements at the end of the same case.

The refusal test is the last place where two ports say more than one. There COM7 refuses settings and modem lines, yet the open succeeds with one report. I then open COM12, which accepts everything, and expect Even, CtsRts, DTR raised, RTS lowered and a second report. This pins down that OpenComPort does not give up on settings after a port has refused them. I do not compare the report text for the refusing port, because the interface does not say whether refused values are echoed.

No production code has to change for any of this. The header of OpenComPort already promises reports that name the port through "%s", and the scripted opener keeps a separate line per path, so the new expectations follow from what is declared. The exact formatting of the numbers follows the existing expected messages: 1.0 is printed as 1 and 2.0 as 2. What remains to be confirmed is a full run of the test program, since the body of OpenComPort is probably free of shared state but only these cases check it.

@@ -20,13 +20,36 @@
 namespace {
 
 const std::string kPath = "\\\\.\\COM7";
+// A second port, for the cases that check that two ports do not affect each other.
+const std::string kOtherPath = "\\\\.\\COM12";
 
 class OpenComPortTest : public ::testing::Test {
 protected:
-    // Defaults to 9600 baud, 8 data bits and one stop bit, the values most expected messages show.
+    // Defaults to 9600 baud, 8 data bits and one stop bit, the values most expected messages show,
+    // on kPath.
     std::unique_ptr<SerialPort> open(const std::string& parity, float stopBits = 1.0F,
-                                     std::uint32_t baud = 9600, std::uint8_t dataBits = 8) {
-        return OpenComPort(opener, report, kPath, baud, dataBits, stopBits, parity);
+                                     std::uint32_t baud = 9600, std::uint8_t dataBits = 8,
+                                     const std::string& path = kPath) {
+        return OpenComPort(opener, report, path, baud, dataBits, stopBits, parity);
+    }
+
+    // open() with its default numbers, on kOtherPath.
+    std::unique_ptr<SerialPort> openOther(const std::string& parity) {
+        return open(parity, 1.0F, 9600, 8, kOtherPath);
+    }
+
+    // The line behind path, set before an open to Odd parity with its check on, XON/XOFF flow
+    // control, and DTR and RTS raised.
+    ScriptedSerialPort& presetLine(const std::string& path) {
+        ScriptedSerialPort& line = opener.port(path);
+        LineSettings before;
+        before.parity = Parity::Odd;
+        before.parityCheck = true;
+        before.flow = FlowControl::XonXoff;
+        line.applySettings(before);
+        line.setDtr(true);
+        line.setRts(true);
+        return line;
     }
 
     VirtualClock clock;
@@ -53,6 +76,16 @@
         EXPECT_EQ(open("EVEN|130"), nullptr) << c.errorCode;
         EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.errorCode;
     }
+
+    // kPath still fails here, yet the other port opens; its own failure is told under its name.
+    opener.port(kOtherPath);
+    messages.clear();
+    EXPECT_NE(openOther("EVEN|130"), nullptr);
+    EXPECT_EQ(messages, std::vector<std::string>{"OpenComPort(\\\\.\\COM12,9600,8,1,E)"});
+    messages.clear();
+    opener.failOpens(kOtherPath, 1450);
+    EXPECT_EQ(openOther("EVEN|130"), nullptr);
+    EXPECT_EQ(messages, std::vector<std::string>{"\\\\.\\COM12 Error[1450]!"});
 }
 
 TEST_F(OpenComPortTest, UnknownAndAlreadyHeldPortsAreReported) {
@@ -68,6 +101,18 @@
     messages.clear();
     EXPECT_EQ(open("NONE"), nullptr);
     EXPECT_EQ(messages, std::vector<std::string>{"\\\\.\\COM7 used!"});
+
+    // While kPath is held, the other port is still judged by itself: unknown, then free, then held.
+    messages.clear();
+    EXPECT_EQ(openOther("NONE"), nullptr);
+    EXPECT_EQ(messages, std::vector<std::string>{"\\\\.\\COM12 not exist!"});
+
+    opener.port(kOtherPath);
+    auto other = openOther("NONE");
+    ASSERT_NE(other, nullptr);
+    messages.clear();
+    EXPECT_EQ(openOther("NONE"), nullptr);
+    EXPECT_EQ(messages, std::vector<std::string>{"\\\\.\\COM12 used!"});
 }
 
 // What one parity text does to the line, starting from a line whose parity check is on, whose
@@ -107,14 +152,7 @@
         {"EVEN |2", Parity::None, false, FlowControl::CtsRts, false, false, ",N)"},
     };
     for (const auto& c : cases) {
-        ScriptedSerialPort& line = opener.port(kPath);
-        LineSettings before;
-        before.parity = Parity::Odd;
-        before.parityCheck = true;
-        before.flow = FlowControl::XonXoff;
-        line.applySettings(before);
-        line.setDtr(true);
-        line.setRts(true);
+        ScriptedSerialPort& line = presetLine(kPath);
         messages.clear();
 
         // port lives for one iteration; its release at the end of the body frees the line so the
@@ -163,6 +201,44 @@
     }
 }
 
+TEST_F(OpenComPortTest, TwoPortsHeldTogetherKeepTheirOwnSettings) {
+    ScriptedSerialPort& line = presetLine(kPath);
+    ScriptedSerialPort& otherLine = presetLine(kOtherPath);
+
+    // The two opens differ in every value checked below, and the checks wait until both are done,
+    // so a value that reached the wrong line shows.
+    auto port = open("EVEN|130");
+    ASSERT_NE(port, nullptr);
+    auto other = open("NONE|64", 2.0F, 19200, 7, kOtherPath);
+    ASSERT_NE(other, nullptr);
+
+    const LineSettings now = line.settings();
+    EXPECT_EQ(now.baudRate, 9600U);
+    EXPECT_EQ(now.dataBits, 8);
+    EXPECT_EQ(now.stopBits, StopBits::One);
+    EXPECT_EQ(now.parity, Parity::Even);
+    EXPECT_EQ(now.flow, FlowControl::CtsRts);
+    EXPECT_EQ(line.dtr(), true);
+    EXPECT_EQ(line.rts(), false);
+
+    const LineSettings otherNow = otherLine.settings();
+    EXPECT_EQ(otherNow.baudRate, 19200U);
+    EXPECT_EQ(otherNow.dataBits, 7);
+    EXPECT_EQ(otherNow.stopBits, StopBits::Two);
+    EXPECT_EQ(otherNow.parity, Parity::None);
+    EXPECT_EQ(otherNow.flow, FlowControl::None);
+    EXPECT_EQ(otherLine.dtr(), false);
+    EXPECT_EQ(otherLine.rts(), true);
+
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages[0], "OpenComPort(\\\\.\\COM7,9600,8,1,E)");
+    EXPECT_EQ(messages[1], "OpenComPort(\\\\.\\COM12,19200,7,2,N)");
+
+    port.reset();
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_TRUE(otherLine.isOpen());
+}
+
 TEST_F(OpenComPortTest, WithoutLineControlNumberTheFlowFieldsAreLeftUnset) {
     ScriptedSerialPort& line = opener.port(kPath);
     // Without a line-control number the applied settings leave flow and parityCheck empty, so the
@@ -186,6 +262,16 @@
     EXPECT_NE(port, nullptr);
     EXPECT_TRUE(line.isOpen());
     EXPECT_EQ(messages.size(), 1U);
+
+    // Another port, which refuses nothing, still gets its settings and modem lines.
+    ScriptedSerialPort& otherLine = presetLine(kOtherPath);
+    auto other = openOther("EVEN|130");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(otherLine.settings().parity, Parity::Even);
+    EXPECT_EQ(otherLine.settings().flow, FlowControl::CtsRts);
+    EXPECT_EQ(otherLine.dtr(), true);
+    EXPECT_EQ(otherLine.rts(), false);
+    EXPECT_EQ(messages.size(), 2U);
 }
 
 TEST_F(OpenComPortTest, WorksWithoutAReport) {
